The server benchmark times reading a card that has a photo, but the only save it times stores no photo. It also never times moving a whole archive between the file and the server. Both jobs send far more data to the server than a text save does, so a slowdown there goes unnoticed. Please have the benchmark also report, for both engines, a save that stores the 12-megapixel photo, and the move of the whole archive in each direction. Add both to the closing server/file ratios. The existing figures should keep their labels and not be disturbed by the new work.

The only save this benchmark times is `store->SaveCard(id, values, {}, &read)`. The third argument is `photoPath`, and it is empty, so the call stores texts only. The photo is therefore read through each store in the navigation step, but its bytes are never sent through a timed save. For the server that is the more interesting direction, because the whole JPEG has to travel over the connection and be flushed to disk before the transaction ends.

The second gap is the move between engines. `ArchiveStore` has `RowsAfter` and `ReplaceAll` for exactly that purpose: one gives whole rows in identifier order, a limited number at a time, and the other replaces an archive's contents in one transaction. The benchmark calls `fill` on both stores before the figures begin, but that is preparation and its time is not reported. Even if it were, it would cover only the writing half, since those rows are made up in memory and not read from another archive.

For the photo save I reuse `photoId`, the card that already carries the photo, and pass `photoPath`, the file already written for the floor measurement. The obvious alternative is the card that the text save uses, but once it had a photo, its conflict check would compare a much larger stored card and the existing save figure would change its meaning. With `photoId`, the card has a photo before and after every run, so each run does the same work: compare a card with a photo, then store a photo. The card is read with `Read` before the clock starts, because a screen also holds the card it read earlier.

The move needs a small helper, `moveArchive`, which feeds the target's `ReplaceAll` from pages of the source's `RowsAfter`. I could instead read the whole source into one vector and then write it, which would be shorter. That would hide the cost of repeated page queries, though, and an archive with many photos should not be held in memory at once. A page of 200 rows keeps the number of queries modest while still exercising the paging.

The paging is worth checking with values. With 10,000 cards, identifiers 1 to 10,000, the first page gives 1 to 200 and `last` becomes 200. The fiftieth page ends at 10,000, and a fifty-first query returns nothing, so the callback returns `std::nullopt` and `ReplaceAll` finishes. With 450 cards the pages hold 200, 200 and 50 rows, `last` goes through 200, 400 and 450, and a fourth, empty query ends the move. Starting `last` at 0 is right because `RowsAfter` takes rows above the given identifier and the cards here start at 1.

Each row is moved out of the page when it is handed over, so a photo is not copied once more inside the timed section. That is safe because `at` only advances, and the page is replaced as soon as `at` reaches its size. The identifier needed for the next query is taken from `page.back()` when the page arrives, before any row is given away, so the moved-from rows are never consulted. The helper returns the number of rows copied, and I add it to `sink` as the other measurements do with their results.

Where the new work runs matters as much as what it does. Replaced photos leave dead row versions behind on a PostgreSQL server, and emptying and refilling an archive leaves many more. Inside the existing loop, that leftover work would probably affect the navigation and search figures of the following runs. I therefore put both measurements in loops of their own after the existing one, with the photo saves first and the moves last, since a move rewrites everything. The existing figures are then taken before any of this work starts.

The photo save uses the same `Runs` as the other measurements, 11. A move rewrites every card, so I give it a separate `MoveRuns` of 3, which still leaves a real middle value for the median. Both directions run in each round: file to server, then server to file. After the first move the server holds what the file holds, and moving back restores the same rows, so later rounds copy the same content.

I do not pass a schedule to `ReplaceAll`. The benchmark's rows come from `fill`, which writes cards only, so there is nothing of the schedule to carry. The default empty argument means that the target keeps no schedule, which matches the source. The two stores are independent, so reading from one while the other is inside its transaction should not make either wait for a lock.

In the output, the new rows follow the existing print calls, and the existing labels stay as they are. The closing line today gives three ratios, for step, search and save. It will give five, adding the photo save and the move. The move ratio divides the time of moving into the server by the time of moving into the file, hence the label "moving in". Both times also include reading from the opposite engine, so this ratio compares the two directions of a move and not the engines' writes alone.

The number in brackets at the end is only the last digit of `sink`, there so that the results are used. With 10,000 cards, each move adds 10,000 to `sink`, so the six moves together add 60,000 and that digit does not change; other card counts may change it. Nothing should rest on that number in any case. The header comment lists what is measured, so it has to mention the photo save and the moves as well.

This is a benchmark and has no assertions of its own, so a check means running it with a small and a large card count. A count that is not a multiple of 200 exercises the short last page, and an exact multiple exercises the case where the only sign of the end is an empty page. It would be reasonable for a separate store test to pin that rows copied this way compare equal with `ArchiveRow`'s `operator==`, but that belongs to the stores and not to their timing.

@@ -2,7 +2,8 @@
 // Times the store on both engines in the same run: the archive file beside the program and a PostgreSQL
 // server started for the run (tests/support/PgTestServer, over its Unix socket). Each archive holds 10,000
 // cards; one has a 12-megapixel photo. Measured: the navigation step onto that card (the card read whole),
-// the empty-key search, and a save with the conflict check. The floor is reading the photo's file.
+// the empty-key search, and a save with the conflict check, without and with the photo; then moving the
+// whole archive from each engine to the other. The floor is reading the photo's file.
 #include "BenchSupport.h"
 
 #include "server/ServerArchiveStore.h"
@@ -12,12 +13,17 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int Runs = 11;
+// A move rewrites a whole archive: fewer runs, each in both directions.
+constexpr int MoveRuns = 3;
+// The cards read at a time while moving.
+constexpr int MovePageRows = 200;
 
 // Cards 1 to count, with the texts a card usually has; card photoId with the photo.
 void fill(ArchiveStore& store, int count, qint64 photoId, const QByteArray& photo)
@@ -37,6 +43,28 @@
         ++next;
         return row;
     });
+}
+
+// Replaces the cards of to by those of from, as moving an archive does: read a page at a time, written in
+// one transaction. Returns the number of cards copied.
+std::size_t moveArchive(ArchiveStore& from, ArchiveStore& to)
+{
+    std::vector<ArchiveRow> page;
+    std::size_t at = 0;
+    std::size_t copied = 0;
+    qint64 last = 0;
+    to.ReplaceAll([&]() -> std::optional<ArchiveRow> {
+        if (at == page.size()) {
+            page = from.RowsAfter(last, MovePageRows);
+            at = 0;
+            if (page.empty())
+                return std::nullopt;
+            last = page.back().id;
+        }
+        ++copied;
+        return std::move(page[at++]);
+    });
+    return copied;
 }
 
 } // namespace
@@ -63,6 +91,7 @@
     std::printf("%d cards; one photo of 12 megapixels, %.1f MB\n", cards, double(photo.size()) / 1e6);
 
     Bench::Figures floor, stepFile, stepServer, findFile, findServer, saveFile, saveServer;
+    Bench::Figures photoFile, photoServer, moveToFile, moveToServer;
     std::size_t sink = 0;
     for (int run = 0; run < Runs; ++run) {
         floor.ms.push_back(Bench::timeMs([&] {
@@ -91,6 +120,23 @@
             figures->ms.push_back(Bench::timeMs([&] { store->SaveCard(id, values, {}, &read); }));
         }
     }
+    // The heavy writes come after every other measurement, so that what they leave behind (replaced photos,
+    // removed rows) does not weigh on the figures above.
+    for (int run = 0; run < Runs; ++run) {
+        for (auto [store, figures] : {std::pair{static_cast<ArchiveStore*>(&file), &photoFile},
+                                      std::pair{static_cast<ArchiveStore*>(&onServer), &photoServer}}) {
+            // The card that has the photo already: every run compares one photo and stores one.
+            const StoredCard read = store->Read(photoId)->stored;
+            CardValues values;
+            values[CardFields::Nome] = u"Con foto %1"_s.arg(run);
+            figures->ms.push_back(
+                Bench::timeMs([&] { store->SaveCard(photoId, values, photoPath, &read); }));
+        }
+    }
+    for (int run = 0; run < MoveRuns; ++run) {
+        moveToServer.ms.push_back(Bench::timeMs([&] { sink += moveArchive(file, onServer); }));
+        moveToFile.ms.push_back(Bench::timeMs([&] { sink += moveArchive(onServer, file); }));
+    }
     floor.print("floor: reading the photo's file");
     stepFile.print("navigation step onto the photo, file");
     stepServer.print("navigation step onto the photo, server");
@@ -98,8 +144,14 @@
     findServer.print("empty-key search, server");
     saveFile.print("save with the conflict check, file");
     saveServer.print("save with the conflict check, server");
-    std::printf("  server / file (medians): step %.2f, search %.2f, save %.2f  (%zu)\n",
+    photoFile.print("save with the photo and the conflict check, file");
+    photoServer.print("save with the photo and the conflict check, server");
+    moveToFile.print("moving the archive, server to file");
+    moveToServer.print("moving the archive, file to server");
+    std::printf("  server / file (medians): step %.2f, search %.2f, save %.2f, photo save %.2f, "
+                "moving in %.2f  (%zu)\n",
                 stepServer.median() / stepFile.median(), findServer.median() / findFile.median(),
-                saveServer.median() / saveFile.median(), sink % 10);
+                saveServer.median() / saveFile.median(), photoServer.median() / photoFile.median(),
+                moveToServer.median() / moveToFile.median(), sink % 10);
     return 0;
 }
